Type-ahead in the list view ignores case and accents only for Latin letters. In a list with a row "Документы", typing "д" does not find it, and Greek names fail in the same way. A name stored with separate combining accents (U+0300 to U+036F) stops matching at the first one, even in Latin text.

Typed Greek and Cyrillic letters should find names whatever their case, with the usual accented forms treated as their base letter (ё as е, й as и, ά as α, final ς as σ). Combining accents should not matter, whether in a name or typed. Latin matching stays as it is.

Type-ahead compares a row's Name with the typed prefix one UTF-16 unit at a time, and both sides go through Fold. Fold lowers ASCII capitals and uses two tables for Latin-1 and Latin Extended-A. Anything else reaches the final `return c` unchanged. For Greek and Cyrillic the comparison is therefore exact, although both scripts have capitals and accented letters just as Latin does.

The effect is easy to trace with a row named "Документы" and a typed "д". The typed unit is U+0434 and the name begins with U+0414. Fold returns both as they are, they differ, and StartsWithFolded answers false, so onChar finishes its loop without moving. Names usually begin with a capital while people type in lower case, so this is the common case for such a list and not a corner of it.

The second weakness is in StartsWithFolded. It pairs `s[i]` with `prefix[i]`, which assumes that one letter is one unit on both sides. A name may instead hold "é" as "e" followed by U+0301, as some systems write file names. If the name is "étude" in that form and the user types "et", index 1 compares U+0301 with "t" and the match fails. Typing the accented letter as one character does not help, because it folds to "e" and the following "t" meets the same mark.

I want to fix both together, because they share one rule: a letter with an accent counts as its base letter, however it is encoded. If I folded precomposed letters but still stopped at combining marks, two names that look identical on the screen would respond differently to the same keys.

For case in general, the obvious candidate is the C library's towlower. I decide against it because its answer depends on the process locale, and it does nothing about accents. Fold is currently a fixed mapping that gives the same result everywhere, and I want to keep that property. Small functions per script also sit naturally beside the existing tables and need no new dependency.

For Greek, the capitals U+0391 to U+03A9 are 0x20 below their small letters, so plain arithmetic covers most of them. The exceptions are the letters with tonos or dialytika, which are scattered over the block, and a switch that groups them by base letter is easier to check than a table of code points. The final sigma U+03C2 goes to the ordinary U+03C3, since it is the same letter in another position and a capital Σ can only lower to one of the two.

For Cyrillic, U+0410 to U+042F move up by 0x20 and U+0400 to U+040F by 0x50. After that step only small letters are left, so the accented ones need one case each and not two. From U+0460 on, capitals and small letters mostly alternate, with the capital on the even code point, so setting the lowest bit lowers the ranges where this holds. That covers letters such as the Ukrainian ґ and several Kazakh ones. These later ranges get case folding only, and I say so in the comment.

The choice that deserves some thought is й, which speakers regard as a letter of its own and not as и with an accent. In decomposed text, however, it is и followed by U+0306, and once marks are skipped that sequence folds to и. If the precomposed й stayed separate, a typed й would miss the decomposed spelling. I therefore fold й to и, and ё to е by the same reasoning. The cost is that typing "и" may stop at a name beginning with "Й" when that row comes first. For a quick jump through a list this is acceptable, and it matches how the Latin tables already treat accents.

Skipping marks means the two strings no longer advance together. The new loop walks the name with its own index and counts matched prefix characters separately, passing over any unit from U+0300 to U+036F. The early exit on length remains correct, because every prefix unit still needs at least one unit of the name. If the name runs out while prefix characters remain, for instance because many of its units were marks, the answer is false and nothing is read past the end.

The prefix can be folded once, as it is typed, instead of again for every row. onChar then appends `Fold(c)` to `typed_`, and StartsWithFolded takes a prefix that is already folded. As Fold gives a base letter for the letters it changes, this is the same comparison as before for Latin text, with half the folding work per compared unit. The loop runs over all rows when nothing matches, so the saving lands in the slowest case. The member's comment has to say that the text is kept folded, because it is no longer literally what the user typed.

A typed combining mark needs its own decision. If it went into `typed_`, it could never match, because the name's marks are passed over. If it were dropped but the search still ran with an empty prefix, every name would match and the focus would jump to row 0. Returning early, next to the existing checks for control characters, avoids both problems. The prefix and its time stay untouched, so "e", U+0301, "t" typed in sequence gives "et" as long as the "t" comes within a second of the "e".

With the new code the first example works out as follows: `typed_` holds U+0434, the name's U+0414 becomes U+0434 by adding 0x20, and the row is selected. In the second example, "e" matches, U+0301 is passed over, "t" matches, and the row is found for "et" as well as for "ét". A Greek row "Άλφα" answers to "α", because U+0386 and U+03B1 both give U+03B1. Latin names without combining marks give the same answers as before, since their branches in Fold come first and do not change.

Fold probably also serves the keypad search, which has to tell letters from other characters. The new results stay inside the Greek and Cyrillic blocks and never become an ASCII letter, so a Greek or Cyrillic name should not start to answer to a Latin key group. This should still be checked against the keypad tests.

Tests can drive all of this with WM_CHAR and read the focused row back. They should pin a small Cyrillic letter finding a capitalised name, ё and й finding both their precomposed and decomposed spellings, a Greek accented capital, and the final sigma. Two more cases guard the mark handling: a prefix that continues past a decomposed accent in a Latin name, and a lone U+0301 that leaves the focus where it is. An existing Latin case with an accent belongs beside them, to show that the old behaviour holds.

@@ -33,9 +33,81 @@
 
 using TextRef = std::uint32_t;  // offset into the pool; 0 is the empty text
 
+// Whether a unit is a combining mark (U+0300 to U+036F), such as the accent
+// of a letter stored in two parts. A search passes over them.
+bool IsMark(char16_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// Fold for the Greek block: small letters without tonos or dialytika, the
+// final sigma as the ordinary one.
+char16_t FoldGreek(char16_t c) {
+  switch (c) {
+    case 0x386:
+    case 0x3AC:
+      return 0x3B1;  // alpha
+    case 0x388:
+    case 0x3AD:
+      return 0x3B5;  // epsilon
+    case 0x389:
+    case 0x3AE:
+      return 0x3B7;  // eta
+    case 0x38A:
+    case 0x390:
+    case 0x3AA:
+    case 0x3AF:
+    case 0x3CA:
+      return 0x3B9;  // iota
+    case 0x38C:
+    case 0x3CC:
+      return 0x3BF;  // omicron
+    case 0x38E:
+    case 0x3AB:
+    case 0x3B0:
+    case 0x3CB:
+    case 0x3CD:
+      return 0x3C5;  // upsilon
+    case 0x38F:
+    case 0x3CE:
+      return 0x3C9;  // omega
+    case 0x3C2:
+      return 0x3C3;  // sigma
+    default:
+      return c >= 0x391 && c <= 0x3A9 ? static_cast<char16_t>(c + 0x20) : c;
+  }
+}
+
+// Fold for Cyrillic. A letter that Unicode splits into a base and a mark
+// becomes its base (й is и), so that both spellings compare equal. Past
+// U+045F only the case is folded, where capitals (even) and small letters
+// (odd) alternate.
+char16_t FoldCyrillic(char16_t c) {
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return static_cast<char16_t>(c | 1);
+  if (c >= 0x410 && c <= 0x42F) c = static_cast<char16_t>(c + 0x20);
+  if (c >= 0x400 && c <= 0x40F) c = static_cast<char16_t>(c + 0x50);
+  switch (c) {
+    case 0x450:
+    case 0x451:
+      return 0x435;  // ie
+    case 0x439:
+    case 0x45D:
+      return 0x438;  // i
+    case 0x453:
+      return 0x433;  // ghe
+    case 0x457:
+      return 0x456;  // Ukrainian i
+    case 0x45C:
+      return 0x43A;  // ka
+    case 0x45E:
+      return 0x443;  // u
+    default:
+      return c;
+  }
+}
+
 // Letters as a search compares them: lower case, accents folded (é is e),
-// for ASCII, Latin-1 and Latin Extended-A; other characters stay as they
-// are.
+// for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic; other
+// characters stay as they are.
 char16_t Fold(char16_t c) {
   static constexpr char kLatin1[] =
       "aaaaaaaceeeeiiiidnooooo\xd7ouuuuyts"
@@ -47,6 +119,8 @@
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
   if (c >= 0xC0 && c <= 0xFF) return static_cast<unsigned char>(kLatin1[c - 0xC0]);
   if (c >= 0x100 && c <= 0x17F) return static_cast<char16_t>(kExtendedA[c - 0x100]);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
@@ -76,11 +150,18 @@
   return false;
 }
 
-// Whether `s` starts with `prefix`, letters compared folded.
+// Whether `s` starts with `prefix`, which is already folded and holds no
+// combining marks; the letters of `s` are folded here, its marks passed
+// over.
 bool StartsWithFolded(std::u16string_view s, std::u16string_view prefix) {
   if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (Fold(s[i]) != Fold(prefix[i])) return false;
+  size_t matched = 0;
+  for (size_t i = 0; matched < prefix.size(); ++i) {
+    if (i == s.size()) return false;
+    if (IsMark(s[i])) continue;
+    if (Fold(s[i]) != prefix[matched]) return false;
+    ++matched;
+  }
   return true;
 }
 
@@ -305,7 +386,7 @@
   int top_ = 0;
   int shownRows_ = 0;        // rows that fit, a partly shown one included
   int scrollX_ = 0;          // pixels of the columns scrolled off at the left
-  std::u16string typed_;     // the type-ahead prefix
+  std::u16string typed_;     // the type-ahead prefix, folded
   DWORD typedAt_ = 0;        // when its last character came
   char16_t keypadChar_ = 0;  // the digit just handled as a key, whose WM_CHAR is not typed
   DWORD exStyle_ = 0;
@@ -748,14 +829,15 @@
 }
 
 // Type-ahead: the first row whose Name starts with what was typed within
-// the last second; a pause starts a new prefix.
+// the last second; a pause starts a new prefix. A typed combining mark is
+// passed over, as those of the names are.
 void ListView::onChar(char16_t c) {
   const char16_t keypad = keypadChar_;
   keypadChar_ = 0;
-  if (c == keypad || c < 0x20 || c == 0x7F) return;
+  if (c == keypad || c < 0x20 || c == 0x7F || IsMark(c)) return;
   const DWORD now = GetTickCount();
   if (typed_.empty() || now - typedAt_ > 1000 || typed_.size() >= 256) typed_.clear();
-  typed_ += c;
+  typed_ += Fold(c);
   typedAt_ = now;
   for (int row = 0; row < count(); ++row) {
     if (StartsWithFolded(text(row, 0), typed_)) {
